The store-failure test covers one kind of failure: the broken store always throws a plain `std::runtime_error`, and clients are expected to get 500. A store can also throw `TStoreUnavailable`, which the service promises to answer with 503 so that the request may be tried again later, and that test never exercises it. It also never sends a score submission.

Please cover the unavailable store on the version query, a submission, the table page, the JSON table and the health check. No answer may carry the store's message. Where a submission fails for good, check the error text along with the status.

`TBrokenStore` has a single static `Fail()` that throws `std::runtime_error("SQL error near 'secret_table'")`, and its overrides call it. The test over it asks for the version query, the table page and the JSON table, expects 500 with `ERR|server error` for all three, and then expects 503 with `ERR|database cannot write` from `/healthz`. That describes a database that is broken for good, and nothing else.

The store interface distinguishes a second failure. `TStoreUnavailable` means the database did not answer in time or the connection is lost, and the service is documented to answer it with 503 because the request may be tried again later. The type derives from `std::runtime_error`, so any handler that catches `std::exception` also catches it. If the specific handling were lost on some route, the answer would become an ordinary 500, and the present test would still pass because it never throws the derived type.

The smallest useful step is to let the broken store be told how to fail. I give it a `TStoreFailure` value in its constructor, with `Broken` and `Unavailable`, and `Fail()` picks the exception type from it. The message is the same in both cases, so one search for `secret_table` detects a leak of either. `Fail()` has to stop being static because it now reads a member, but it stays `[[noreturn]]`, so the overrides with return types still compile as they are.

I considered a second store class that throws `TStoreUnavailable`, but that would repeat every override just to change one throw. I also considered making a real database unavailable, for example with a held lock and a short timeout. That would depend on timing, would concern PostgreSQL more than SQLite, and would test the store's translation of errors rather than the answers the service gives. An in-memory store is immediate and deterministic.

The setup with the service, the frontend and its thread is needed for both failures, so the test body becomes a helper, `ExpectFailuresAnswered`, which takes the failure and the expected status. Two short tests call it. The existing name `StoreFailuresNeverReachTheClient` stays on the plain failure, so a filter that selects it keeps working. The `ASSERT_GT` on the port is still allowed, since the helper returns `void`.

The request list also lacks a submission, although that is the request where the difference between the two failures matters most to a player. To reach the store it must be well formed, so I build it with `GoodPayload` and give it a nonce of 32 hex digits. The store throws before it could judge whether that nonce is known, so no version query has to succeed first, and on this store none could.

Take `/api/scores?type=2` as an example. Under the present lines the store throws the plain error, and the test expects 500 and `ERR|server error`. Under the new lines the `Broken` run expects exactly the same, while the `Unavailable` run throws `TStoreUnavailable` with the same text and expects 503. If the service treated both alike, the second run would get 500 and fail, with the path in the output.

I do not pin the wording of the 503 body, because the interface promises a status there and not a text. Instead, both runs check that the body does not contain `secret_table` and that `VersionReplyOk` rejects it. The latter is the game's own test for a reply that starts with `OK`, so an error must never satisfy it. The exact `ERR|server error` check stays in force for the plain failure.

The health check needs similar care. It answers 503 whenever the store cannot take a write, so that status applies to both failures and does not follow the helper's `expected` parameter. The exact reason `ERR|database cannot write` remains required for the plain failure, as today. For the unavailable store I check only the status and the absence of the detail, since the service could reasonably describe a lost connection in other words.

One related check is weaker than it should be. While the writes of a real database fail, `Client->Submit(during)` is compared by its status alone, 500. I compare the whole pair with `ERR|server error`, the text the broken store test already requires for a 500. This probably holds for both SQLite and PostgreSQL, because neither a file size limit nor a read-only setting is a timeout or a lost connection. It means a submission is also held to that text against a real store, and not only against the stand-in that throws by design.

@@ -358,7 +358,7 @@
     EXPECT_EQ(HealthSettlesAt(*Client, 503), 503);
     EXPECT_EQ(Client->Get("/healthz").second, "ERR|database cannot write");
     // It is the truth: scores cannot be stored now, while the table still reads.
-    EXPECT_EQ(Client->Submit(during).first, 500);
+    EXPECT_EQ(Client->Submit(during), std::make_pair(500, std::string("ERR|server error")));
     EXPECT_EQ(Client->Get("/api/scores?type=0").first, 200);
   }
   EXPECT_EQ(HealthSettlesAt(*Client, 200), 200);
@@ -409,10 +409,19 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ProtocolTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-// A store that fails the way a broken database does, with a message no client may see.
+// How a store fails: for good, or only for now (no answer in time, the connection lost).
+enum class TStoreFailure { Broken, Unavailable };
+
+// A store that fails the way a broken or an unavailable database does, with a message no
+// client may see.
 class TBrokenStore final : public TScoreStore {
  public:
-  [[noreturn]] static void Fail() { throw std::runtime_error("SQL error near 'secret_table'"); }
+  explicit TBrokenStore(TStoreFailure failure) : failure_(failure) {}
+  [[noreturn]] void Fail() const {
+    const char* detail = "SQL error near 'secret_table'";
+    if (failure_ == TStoreFailure::Unavailable) throw TStoreUnavailable(detail);
+    throw std::runtime_error(detail);
+  }
   void IssueNonce(const std::string&, int64_t) override { Fail(); }
   TSubmitResult SubmitScore(const TScoreRow&, const std::string&, int64_t) override { Fail(); }
   void PruneNonces(int64_t) override { Fail(); }
@@ -423,10 +432,15 @@
   size_t Import(const std::vector<TScoreRow>&) override { Fail(); }
   void CheckWritable(int64_t) override { Fail(); }
   int SchemaVersion() override { Fail(); }
+
+ private:
+  const TStoreFailure failure_;
 };
 
-TEST(ProtocolErrors, StoreFailuresNeverReachTheClient) {
-  TBrokenStore store;
+// Sends a service on a store failing this way the requests that need the store: each is
+// answered with the expected status, and none with the store's message.
+void ExpectFailuresAnswered(TStoreFailure failure, int expected) {
+  TBrokenStore store(failure);
   TScoreService service(store, {}, [] { return int64_t(0); }, [] { return int64_t(0); }, nullptr);
   THttpOptions http;
   http.Port = 0;
@@ -438,17 +452,44 @@
   for (int i = 0; i < 500 && !frontend.IsRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   TGameClient client(port);
-  for (const char* path : {"/cgi/version.pl?version&prg=PlotDefender",
-                           "/cgi/version.pl?prg=PlotDefender&show&type=0", "/api/scores?type=2"}) {
+  // The submission is well formed, so that it gets as far as the store.
+  auto score = GoodPayload(0, "Player", 500);
+  score.Nonce = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> paths = {
+      "/cgi/version.pl?version&prg=PlotDefender",
+      "/cgi/version.pl?hs&prg=PlotDefender&inf=" + EncodeText(BuildPayloadText(score)),
+      "/cgi/version.pl?prg=PlotDefender&show&type=0",
+      "/api/scores?type=2",
+  };
+  for (const std::string& path : paths) {
     const auto [status, body] = client.Get(path);
-    EXPECT_EQ(status, 500) << path;
-    EXPECT_EQ(body, "ERR|server error") << path;
-  }
-  // The health check says what is wrong in its own words, and nothing of the detail.
-  EXPECT_EQ(client.Get("/healthz"), std::make_pair(503, std::string("ERR|database cannot write")));
+    EXPECT_EQ(status, expected) << path;
+    EXPECT_EQ(body.find("secret_table"), std::string::npos) << path;
+    EXPECT_FALSE(VersionReplyOk(body)) << path;  // the game never takes it for a success
+    if (failure == TStoreFailure::Broken) {
+      EXPECT_EQ(body, "ERR|server error") << path;
+    }
+  }
+  // The health check is 503 either way: it says what is wrong in its own words, and nothing of
+  // the detail.
+  const auto [health, reason] = client.Get("/healthz");
+  EXPECT_EQ(health, 503);
+  EXPECT_EQ(reason.find("secret_table"), std::string::npos) << reason;
+  if (failure == TStoreFailure::Broken) {
+    EXPECT_EQ(reason, "ERR|database cannot write");
+  }
   frontend.Stop();
   runner.join();
 }
 
+TEST(ProtocolErrors, StoreFailuresNeverReachTheClient) {
+  ExpectFailuresAnswered(TStoreFailure::Broken, 500);
+}
+
+// 503 tells the sender that the same request may succeed later.
+TEST(ProtocolErrors, AnUnavailableStoreIsAnsweredWith503) {
+  ExpectFailuresAnswered(TStoreFailure::Unavailable, 503);
+}
+
 }  // namespace
 }  // namespace pd::scores::test
